The meshes built by TrackPrimitives::Sphere do not close cleanly. On rough spheres the light breaks along the line where the texture wraps, and the poles look faceted, because vertices at the same place carry different normals. Sphere also emits collapsed triangles at both poles, smooth or rough, which are useless to draw and poor input for collision. We want one normal per place on rough spheres, no collapsed pole triangles (so a lower triangle count), and spheres and rings whose last column lands exactly on the first. Vertex count, vertex order and texture coordinates should stay as they are.

Sphere builds a latitude-longitude grid with `segments + 1` vertices in each row. The last column sits where the first one does but carries u = 1, so that the texture closes properly. At a pole, the whole row of vertices falls on a single point. Those duplicates are needed for the texture coordinates, but the rest of the function treats them as unrelated vertices, and that causes the problems here.

The most visible effect is in the `roughness > 0` branch. It clears the normals, adds each triangle's cross product to the three vertices the triangle indexes, and normalizes the sums. A vertex in column 0 therefore collects only the triangles on one side of the seam, and its twin in the last column collects only those on the other side. The two have the same position but different normals, so the lighting jumps along a line from pole to pole.

The poles are worse. In the top row, `Triangle(a, c, b)` has `a` and `b` at the same point, so its cross product is zero. The other triangle of the cell, `Triangle(b, c, d)`, is real, and it reaches the pole through only one of the duplicates. Each pole vertex in use therefore gets the normal of one facet, and the first vertex of the top row ends up with a zero normal. The bottom row mirrors this.

A small example shows it. I take radius 1, 4 segments, 2 rings and a roughness so close to zero that the shape is practically an octahedron. The equator vertex at +z exists twice, as index 5 and index 9. Today index 5 sums the faces (1, 1, 1) and (1, -1, 1) and becomes about (0.707, 0, 0.707), while index 9 becomes about (-0.707, 0, 0.707). That is a 90 degree break at one point. With a shared sum both get (0, 0, 4), which normalizes to (0, 0, 1). At the top pole, index 0 has a zero normal today and index 1 has about (0.577, 0.577, 0.577). With a shared sum the whole row gets (0, 1, 0).

The collapsed triangles are a defect in their own right, and smooth spheres have them too. Each cell emits two triangles regardless of its row, so there are `segments` useless ones at each pole. The mesh data is meant for physics as well as for the renderer, and zero-area triangles have no usable normal for collision. I emit the first triangle only when `r > 0` and the second only when `r < rings - 1`. A planet with 48 segments and 32 rings goes from 3072 triangles to 2976, and a rock with 14 segments and 10 rings goes from 280 to 252.

There is also a rounding issue underneath. The present angle for the last column is `2 * Mathf::Pi`, and the sine of that float is about 1.7e-7 instead of zero. On a sphere of radius 100, the last column therefore misses the first by roughly 0.00002 at the equator. The sine of `Mathf::Pi` is not zero either, so the bottom pole is really a minute circle. These gaps are tiny, but they mean that positions which ought to be equal are not, and a rough surface also evaluates its bumps at slightly different directions there.

I fix that at the source by taking the column index modulo `segments` before computing the angle, and by returning `Axis::Up` or its negative directly for the two pole rows. All the other vertices keep the same formula with the same operands, so they do not move. Ring uses the same angle expression and has the same gap where it closes, so it uses the shared `ColumnAngle` helper. Its vertices and quads are otherwise unaffected.

For the normals I considered welding by comparing positions, with a tolerance or a map. That would work for any mesh, but it needs a threshold that suits both small rocks and large planets, and the grid already tells us which vertices coincide. `SphereGrid::First` answers this from the index alone: in a pole row it returns the start of the row, in the last column it also returns the start of the row, and otherwise it returns the index itself. No search or epsilon is involved.

Removing the duplicate vertices altogether would be the other obvious route, but it would destroy the texture mapping. With a single seam column, the last strip would run from nearly 1 back to 0 and squeeze the whole texture in reverse into one segment. So the duplicates stay, and only their positions and normals are made to agree. Two pole vertices are no longer referenced by any triangle, the first in the top row and the last in the bottom row. I accept that, because it keeps the row arithmetic uniform and the vertex count unchanged.

The separate winding pass can go as well. Rows run downward from +y and columns turn from +z towards +x, so `(a, c, b)` and `(b, c, d)` both face outward on the plain sphere. The pass checks the sign of the cross product against the sum of the three positions, which is three times the determinant of those positions. Since `n * radius * k` only scales each vertex along its own direction, a positive `k` cannot change that sign. The callers use a roughness of 0.6 or 0.8 for rocks, and as far as I can tell `k` stays well above zero there.

What the pass did act on was the bottom pole, where rounding turned collapsed triangles into slivers with an arbitrary sign. With those gone, it has nothing left to correct. Removing it also lifts the requirement that the normals be computed after the correction, since the index order is right from the start.

The averaging itself keeps its character: cross products are still summed at full length, so larger triangles weigh more. Only the target of the sum changes, from the indexed vertex to the first vertex at that place. The final loop then normalizes that vertex and copies the result to its duplicates. This works in one ascending pass because `First` never returns an index greater than its argument. At roughness 0 the branch is skipped, and the normals remain the plain directions.

The lower limits of 3 segments and 2 rings still matter. With 2 rings, the row at `r = 0` emits only its lower triangles and the row at `r = 1` only its upper ones, which gives a closed double pyramid of `2 * segments` triangles. With at least 3 segments, no real triangle has two corners that map to the same shared vertex, so no cross product is added twice to one place. I also include `<algorithm>`, because `std::max` currently depends on some other header bringing it in.

Tests should pin down a few properties for both a smooth and a rough sphere. No triangle may have zero area, and each one should face away from the origin. The count should be `2 * segments * (rings - 1)`. The first and last columns must have exactly equal positions, and on a rough sphere equal normals too, as must all vertices of a pole row, with no zero normals. For Ring, the last pair on each side should equal the first pair exactly. Anything that relies on the old triangle count still has to be checked, although callers only seem to pass the mesh on.

@@ -2,10 +2,11 @@
  * Builds small meshes as plain vertex and index lists, without touching the renderer. Box and Arch
  * are assembled from AddBox, while Sphere, Ring and Pad place their own vertices. Triangles must
  * face outward or along the wanted normal: most shapes leave that to TrackMeshData::Quad, and
- * Sphere corrects its winding in a separate pass.
+ * Sphere gets it from the order in which it walks its grid.
  */
 #include "scenery/track/TrackPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nova {
@@ -42,6 +43,64 @@
     x ^= x >> 16;
     return static_cast<float>(x & 0xffffff) / static_cast<float>(0xffffff);
 }
+
+// Angle of column `s` around +y. The closing column gives 0 again and not 2 * Pi, whose sine is
+// not exactly zero in a float, so a round shape ends on the very positions it starts from.
+float ColumnAngle(int s, int segments) {
+    return 2 * Mathf::Pi * static_cast<float>(s % segments) / static_cast<float>(segments);
+}
+
+// Vertex layout of a sphere: rings + 1 rows from the top pole to the bottom one, each with
+// segments + 1 columns. Some vertices share a place but differ in uv: the whole row at a pole, and
+// the first and last column in every other row.
+struct SphereGrid {
+    int segments;
+    int rings;
+
+    std::uint32_t Index(int r, int s) const { return static_cast<std::uint32_t>(r * (segments + 1) + s); }
+
+    // Unit vector from the centre, identical for vertices that share a place.
+    Vec3 Direction(int r, int s) const {
+        // The sine of Pi is not exactly zero in a float either, which would open the bottom pole
+        // into a tiny circle.
+        if (r == 0) return Axis::Up;
+        if (r == rings) return -Axis::Up;
+        const float phi = Mathf::Pi * static_cast<float>(r) / static_cast<float>(rings);
+        const float theta = ColumnAngle(s, segments);
+        return {std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta)};
+    }
+
+    // The lowest index among the vertices at the same place as `index`, often `index` itself.
+    std::uint32_t First(std::uint32_t index) const {
+        const auto columns = static_cast<std::uint32_t>(segments + 1);
+        const std::uint32_t s = index % columns;
+        const std::uint32_t rowStart = index - s;
+        const bool pole = rowStart == 0 || rowStart == Index(rings, 0);
+        return pole || s + 1 == columns ? rowStart : index;
+    }
+};
+
+// Takes the normals from the displaced surface. The cross products are summed at full length, so
+// larger triangles weigh more in the average. Vertices at one place share a single sum, as the
+// light would otherwise break along the seam and around the poles.
+void SmoothNormals(TrackMeshData& m, const SphereGrid& grid) {
+    for (auto& v : m.vertices) v.normal = Vec3(0.0f);
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        auto& a = m.vertices[grid.First(m.indices[t])];
+        auto& b = m.vertices[grid.First(m.indices[t + 1])];
+        auto& c = m.vertices[grid.First(m.indices[t + 2])];
+        const Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+        a.normal += n;
+        b.normal += n;
+        c.normal += n;
+    }
+    // First() never points ahead, so the shared normal is ready by the time it is copied.
+    for (std::uint32_t i = 0; i < m.vertices.size(); ++i) {
+        const std::uint32_t first = grid.First(i);
+        auto& v = m.vertices[i];
+        v.normal = first == i ? Vector::Normalized(v.normal) : m.vertices[first].normal;
+    }
+}
 }  // namespace
 
 TrackMeshData TrackPrimitives::Box(const Vec3& size, const Vec4& color) {
@@ -56,6 +115,7 @@
     // Fewer than 3 segments or 2 rings would enclose no volume.
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
+    const SphereGrid grid{segments, rings};
     // A few random bumps, smooth over the sphere.
     Vec3 bumps[6];
     // Each bump takes three hash inputs, 18 in all. Seeds are spaced 31 apart, so seed 1 uses 31
@@ -65,12 +125,10 @@
                                            Hash(seed * 31u + static_cast<std::uint32_t>(i) * 3u + 1u) - 0.5f,
                                            Hash(seed * 31u + static_cast<std::uint32_t>(i) * 3u + 2u) - 0.5f));
     for (int r = 0; r <= rings; ++r) {
-        const float phi = Mathf::Pi * static_cast<float>(r) / static_cast<float>(rings);
         // Runs to `segments` inclusive: the last column repeats the first position, but with u =
         // 1, so the texture closes without running backwards.
         for (int s = 0; s <= segments; ++s) {
-            const float theta = 2 * Mathf::Pi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vec3 n{std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta)};
+            const Vec3 n = grid.Direction(r, s);
             float k = 1.0f;
             // A bump acts where the dot product exceeds 0.6 and rises from zero there, leaving no
             // step. With roughness 1, the centre of a lone bump reaches 1 + 0.35 - 0.15 = 1.2 and
@@ -80,44 +138,20 @@
             m.Add(n * radius * k, n, {static_cast<float>(s) / segments, static_cast<float>(r) / rings}, color);
         }
     }
-    const int row = segments + 1;
+    // Rows run downward and columns turn from +z towards +x, so both triangles of a cell face
+    // outward. The bumps keep it that way: a positive `k` moves a vertex only along its direction.
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
-            const auto a = static_cast<std::uint32_t>(r * row + s);
-            const auto b = a + 1;
-            const auto c = a + static_cast<std::uint32_t>(row);
-            const auto d = c + 1;
-            m.Triangle(a, c, b);
-            m.Triangle(b, c, d);
-        }
-    // Wind every triangle to face outward.
-    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-        auto& i0 = m.indices[t];
-        auto& i1 = m.indices[t + 1];
-        auto& i2 = m.indices[t + 2];
-        const Vec3 n = glm::cross(m.vertices[i1].position - m.vertices[i0].position,
-                                  m.vertices[i2].position - m.vertices[i0].position);
-        // The position sum points from the origin to the triangle's middle, so a negative dot
-        // product means it faces inward. This relies on the origin lying inside the shape.
-        if (glm::dot(n, m.vertices[i0].position + m.vertices[i1].position + m.vertices[i2].position) < 0)
-            std::swap(i1, i2);
-    }
-    // Must follow the winding pass, since index order decides the sign of each cross product. Left
-    // at full length, these products weight larger triangles more in the vertex average.
-    if (roughness > 0) {
-        // Flat-ish shading for rocks: normals from the displaced surface.
-        for (auto& v : m.vertices) v.normal = Vec3(0.0f);
-        for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-            auto& a = m.vertices[m.indices[t]];
-            auto& b = m.vertices[m.indices[t + 1]];
-            auto& c = m.vertices[m.indices[t + 2]];
-            const Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-            a.normal += n;
-            b.normal += n;
-            c.normal += n;
-        }
-        for (auto& v : m.vertices) v.normal = Vector::Normalized(v.normal);
-    }
+            const auto a = grid.Index(r, s);
+            const auto b = grid.Index(r, s + 1);
+            const auto c = grid.Index(r + 1, s);
+            const auto d = grid.Index(r + 1, s + 1);
+            // At a pole one edge of the cell shrinks to a point, which leaves a single triangle.
+            if (r > 0) m.Triangle(a, c, b);
+            if (r < rings - 1) m.Triangle(b, c, d);
+        }
+    // A smooth sphere keeps its directions as normals, which are exact.
+    if (roughness > 0) SmoothNormals(m, grid);
     return m;
 }
 
@@ -130,7 +164,7 @@
         const Vec3 n = Axis::Up * side;
         const auto base = static_cast<std::uint32_t>(m.vertices.size());
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * Mathf::Pi * static_cast<float>(s) / static_cast<float>(segments);
+            const float a = ColumnAngle(s, segments);
             const Vec3 dir{std::sin(a), 0, std::cos(a)};
             m.Add(dir * inner, n, {0, static_cast<float>(s) / segments}, color);
             // The outer edge has 60% of the colour and half the alpha, so the ring fades outward.
